A test can build a CNativeStream from a head that states a frame rate, but the video frames ignore it. They are always stamped 40000 microseconds apart, so a head that states 3000 (30 frames per second) is followed by frames timed at 25 per second. Tests that need a stream at another rate therefore get one that contradicts itself.

Video timestamps and durations should follow the rate in the head, without drifting over a long stream when the interval is not a whole number of microseconds. A head that states no rate keeps today's 25 frames per second.

The constructor takes an SHeadInfo, builds the 40 head bytes with CNativeHead::Build and keeps them in m_vecHead. SHeadInfo has a uFrameRate field, counted in frames per 100 seconds, where 0 means that the rate is not stated. The clock in Append does not look at that field. It adds the constant kFrameInterval, 40000 microseconds, for each video frame and writes the same constant into uDuration.

For a default head this is fine, because nothing contradicts 25 frames per second. As soon as a test states another rate, the head and the frames disagree. With uFrameRate 3000, a key frame followed by three P frames gets the timestamps 0, 40000, 80000 and 120000, which is the timing of a head that states 2500. A test about pacing, or about a duration derived from the head, would be working with a stream that no consistent writer produces.

The rate has to reach Append somehow. The natural place for it would be a member set in the constructor, but that means changing the class declaration, and I want to keep this inside the implementation. The information is already kept, though: m_vecHead holds the built head, and CNativeHead::Read takes such bytes and returns the fields. Build writes the flag "IMTZ", which is a native flag, so Read accepts what the constructor has stored. I will leave a comment in the constructor saying that the bytes are read back, because the dependency is easy to miss there.

Reading 40 bytes again for each video frame costs next to nothing in a test helper. It also has an advantage over a second copy of the rate: the frames follow the very head that Head() hands out, so the two cannot come to differ. Only video frames need the rate, so the read belongs in the branch that advances the clock.

The simplest calculation would be to divide 100 seconds by the rate once and keep adding the result. That works for 2500, which gives exactly 40000, and for 1250, which gives 80000. It fails for 3000, where the quotient is cut to 33333. After 3000 frames the clock would stand at 99999000 instead of 100000000, one millisecond short. For 2997 the interval is cut to 33366, and after 2997 frames the clock is 2098 microseconds short.

I therefore calculate each time from the number of the video frame: number times 100000000, divided by the rate and rounded down. Each timestamp is then less than one microsecond below the exact time, and the error does not add up. At 3000 the first four video frames get 0, 33333, 66666 and 100000. The duration is the distance to the next video frame, so the first three durations are 33333, 33333 and 33334, and consecutive frames meet without a gap or an overlap.

This needs the number of the next video frame, and the class keeps only m_uNextTimestamp. The count of stored frames is no substitute, since it includes header and plain frames, which do not move the clock. The number can be recovered from the time instead: multiply the time by the rate, divide by 100000000 and round up. Rounding down to a whole microsecond loses less than one microsecond, and that times the rate is far less than 100000000 for any 16-bit rate. Rounding up therefore always returns to the number that the time came from.

A worked case makes this concrete. At 3000, the time 33333 times the rate is 99999000, which rounds up to frame number 1, so the next time is that of number 2, which is 66666. The other extreme is 65535, the largest value that the field can hold. There the first interval is 1525, and 1525 times 65535 is 99940875, which again rounds up to 1.

The remaining limits are comfortable too. The slowest rate that can be stated is 1, one frame in 100 seconds, and its duration of 100000000 microseconds fits the 32-bit uDuration. The products are formed in 64 bits and would overflow only after more than a hundred billion video frames. The clock starts at 0, which is the time of frame number 0 at any rate, so the first recovery is also right.

A rate of 0 must not reach the division. Because 0 means "not stated", I map it to 2500, which keeps the present timing. For a default-constructed stream the sequence header, key frame, P frame, plain, P frame still gets 0, 0, 40000, 80000 and 80000, with a duration of 40000 on the video frames and 0 on the others. A head that states 2500 gets the same values as well.

Other frames keep their present rule at any rate: they carry the time of the next video frame and no duration. At 3000 the same five frames get 0, 0, 33333, 66666 and 66666. The comment in Append states the numbers for the fixed interval only, so it has to say that the step depends on the head and should show both rows. The introduction at the top should mention the rate too, since someone choosing head fields will want to know that this one has an effect.

What a caller would notice is limited to streams whose head states a rate other than 0 or 2500: their video timestamps and durations change, as do the times on the frames in between. Frame lengths do not depend on these values, because the header has a fixed size. Tests mostly compare with bytes taken from the same stream object, through calls such as Range, Join and Frame, so they follow along. A test that writes out timestamps for such a head would still have to be checked, but it would be relying on the contradiction.

The arithmetic is small and pure, so I can make both conversions constexpr and pin them with static_assert beside their definitions. The useful cases are the default interval of 40000, the third frame at 3000 landing on exactly 100000, frame 2997 at rate 2997 landing on 100 seconds, and the return from a rounded time to its number at 3000 and at 65535. A test of the whole class could then decode a few frames with CFrameHeader::Decode and check that each timestamp plus its duration equals the next video timestamp.

@@ -3,6 +3,9 @@
  * KeyFrame, PFrame and Plain all go through Append, which stamps the frame, fills in a payload,
  * has the writer encode it and returns its index. Join and Range then put stored frames together
  * by those indices, without the head, and Chunks cuts any byte sequence into pieces.
+ *
+ * Video frames are timed at the frame rate that the head states, or at 25 frames per second when
+ * it states none.
  */
 #include "NativeStream.h"
 
@@ -13,7 +16,38 @@
 
 namespace {
 
-constexpr std::uint64_t kFrameInterval = 40000;  // microseconds: 25 frames per second
+// A head states its rate in frames per 100 seconds; this is that span in microseconds.
+constexpr std::uint64_t kRateSpan = 100000000;
+// Stands in for a head that states no rate: 25 frames per second.
+constexpr std::uint16_t kDefaultFrameRate = 2500;
+
+// The time of a video frame in microseconds, with frame 0 at 0. It is worked out from the frame's
+// number and rounded down once, so the rounding does not add up over a long stream.
+constexpr std::uint64_t VideoTime(std::uint64_t uNumber, std::uint64_t uRate)
+{
+    return uNumber * kRateSpan / uRate;
+}
+
+// The reverse: the number of the frame that VideoTime puts at uTime. Rounding up makes good what
+// VideoTime rounded off, which is less than one microsecond and so less than one frame.
+constexpr std::uint64_t VideoNumber(std::uint64_t uTime, std::uint64_t uRate)
+{
+    return (uTime * uRate + kRateSpan - 1) / kRateSpan;
+}
+
+static_assert(VideoTime(1, kDefaultFrameRate) == 40000, "25 frames per second are 40 ms apart");
+static_assert(VideoTime(3, 3000) == 100000, "three frames at 30 per second take 100 ms");
+static_assert(VideoTime(2997, 2997) == kRateSpan, "an uneven rate does not drift");
+static_assert(VideoNumber(VideoTime(1, 3000), 3000) == 1, "a rounded time leads back to its frame");
+static_assert(VideoNumber(VideoTime(1, 65535), 65535) == 1, "so it does at the highest rate");
+
+// The rate stated in the bytes of a built head, or the default when it is 0 (not stated).
+std::uint64_t FrameRate(const Bytes& vecHead)
+{
+    packparse::SHeadInfo stHead;
+    const bool bStated = packparse::CNativeHead::Read(vecHead.data(), stHead) && stHead.uFrameRate != 0;
+    return bStated ? stHead.uFrameRate : kDefaultFrameRate;
+}
 
 // Starts like an Annex B NAL unit of the given type, so a payload reads as
 // what it stands for; the rest is a pattern of the frame's index.
@@ -35,6 +69,8 @@
 
 CNativeStream::CNativeStream(const packparse::SHeadInfo& stHead)
 {
+    // These bytes are also where Append reads the frame rate from, so the frames always agree with
+    // the head that Head() returns.
     const auto aHead = packparse::CNativeHead::Build(stHead);
     m_vecHead.assign(aHead.begin(), aHead.end());
 }
@@ -67,12 +103,19 @@
     stInfo.uFlags = uFlags;
     stInfo.uCodec = uCodec;
     const bool bVideo = uType == packparse::kTypeVideo;
-    // Only video moves the clock; other frames carry the time of the next video frame. Header, key
-    // frame, P frame, plain, P frame get 0, 0, 40000, 80000, 80000.
+    // Only video moves the clock, by one frame at the head's rate; other frames carry the time of
+    // the next video frame. Header, key frame, P frame, plain, P frame get 0, 0, 40000, 80000,
+    // 80000 when the head states no rate, and 0, 0, 33333, 66666, 66666 when it states 3000.
     stInfo.uTimestamp = m_uNextTimestamp;
-    stInfo.uDuration = bVideo ? static_cast<std::uint32_t>(kFrameInterval) : 0;
+    stInfo.uDuration = 0;
     if (bVideo) {
-        m_uNextTimestamp += kFrameInterval;
+        const std::uint64_t uRate = FrameRate(m_vecHead);
+        const std::uint64_t uNumber = VideoNumber(m_uNextTimestamp, uRate);
+        const std::uint64_t uFollowing = VideoTime(uNumber + 1, uRate);
+        // Reaches exactly to the next video frame, so at 3000 some frames last 33333 microseconds
+        // and others 33334.
+        stInfo.uDuration = static_cast<std::uint32_t>(uFollowing - m_uNextTimestamp);
+        m_uNextTimestamp = uFollowing;
     }
     // The low five bits are the H.264 NAL type: 7 for a parameter set, 5 for a key picture, 1 for
     // other slices. Plain frames take the last value as well.
